Some board window tests pass even when the board does the wrong thing. The fake pictures paint all card backs alike and all slots alike, so a wrong back or slot number goes unnoticed. The stock click test checks only the order of the events, not which picture received them. The check that hiding the board without a press reports nothing hides an already hidden window, so it exercises nothing. These checks should fail when the board paints the wrong number, addresses the wrong picture or reports a loss without a press. The board itself stays as it is.

The weakness here is in the test code, not in the board. Three groups of checks look as if they guard a behaviour, yet the values they compare cannot reveal that behaviour going wrong. I want each of them to be able to fail for the reason it was written, while everything still passes against a board that behaves correctly.

The first group depends on colorOf. A face puts p.n in the blue channel, so face 1 is QColor(200, 0, 1) and face 2 is QColor(200, 0, 2). A back is always QColor(0, 0, 200) and a slot is always QColor(128, 128, 128), whatever the number. The paint test compares the pixel at (20, 20) with colorOf(CardPicture::slot(14)), but if the board asked for slot 3 instead, the pixel and the expectation would still both be (128, 128, 128).

I fix that at the source by giving backs and slots a channel that carries the number. Back 1 becomes QColor(0, 1, 200) and back 2 becomes QColor(0, 2, 200); slot 14 becomes QColor(128, 128, 14) and slot 15 becomes QColor(128, 128, 15). The remaining channels still separate the kinds from each other. The numbers are small: CardPicture documents slots as 0 to 16 and faces as 1 to 52. The difference between two neighbouring numbers is a single colour step, which is enough because the tests compare exact colours, and faces already rely on that.

Recording the numbers passed to FakeImages::image would be an alternative, but it would only show what was requested. The pixels show what actually ends up on the board, including a mix-up between the request and the painting. Since the paint tests already read pixels, a better colour strengthens them without new machinery in the fake.

Distinct colours matter most when two pictures of the same kind are on the board together. In the paint test I therefore place a second home slot with slot 15 at (200, 0), a card with back 2 at (20, 120), and another card with back 1 at (245, 100). A picture measures 71 by 96 pixels, so the new slot ends at x = 271 and y = 96, and the back 2 card ends at x = 91 and y = 216. None of them covers a point that the existing checks read; in particular (242, 196) stays bare table, because the last card only starts at x = 245. That card runs past the 300 pixel wide image, which is harmless because I only read its left edge.

The count of requested pictures has to follow. Today it expects 4, and its trailing comment speaks of one picture per handle, while the line above it says once per distinct picture. With the new pictures the distinct ones are slots 14 and 15, faces 1 and 2, and backs 1 and 2, so the count becomes 6. Because two cards now show back 1, this number also tells the two readings apart: one request per visible handle would give 7. BoardView looks up its pixmaps by picture and ratio, so 6 is the right expectation, and I bring the comment in line with it.

I also want a case where a picture changes its number between two paints. A card first shows back 1 and the stock first shows slot 16; after one paint they are set to back 2 and slot 0, and the second paint must show the new ones. A stale pixmap stored by kind alone would yield (0, 1, 200) where (0, 2, 200) is expected. With the present colours both would be (0, 0, 200), and the mistake would stay hidden. Running this at both ratios costs nothing extra, since it joins the existing parameterised tests.

The second group is the stock click test. It compares names(), which returns only the what field of each event. If the press at (310, 110) were delivered to another picture, the list would still read press, release, stockclick. A small pictures() companion returns the pic field of the events in order, and the test can then demand the stock three times for the plain click and five times for the sequence with the move off the stock. That move matters most: the pointer ends at x = 390, outside the stock, and the capture should still direct the move and the release to the stock.

One limit deserves a comment. A stock click carries no picture of its own, because its handler takes no arguments, so the fixture fills in the stock itself. The last entry of the first list therefore proves nothing about the board; the press and release entries do. I keep names() unchanged and add the second view beside it, because merging both into one string would force the other tests to be rewritten without making them any stricter.

The third group is the hide check. The test sends a press, calls view.hide() twice and expects press and lost, with a comment saying that the second hide comes without a press. Qt returns early from hide() on a widget that is already explicitly hidden, so no hide event is sent the second time. A board that reported a loss on each hide event, press or not, would still produce exactly those two names. The expectation is right, but the case it describes never takes place.

I check the first hide on its own, including that the loss belongs to card 0 and that no capture remains. Then I clear the events, show the board again through window(), and hide it with no press held; this time the hide event really arrives, and the list must stay empty. Asserting isVisible() before and after that hide documents that the window did change state, so the check cannot quietly become empty again. Going through window() also waits for exposure, which is how the fixture handles showing elsewhere. Sending a QHideEvent by hand would be shorter, but a real hide follows the path a user takes.

No existing expectation becomes weaker: the pixel checks keep their positions, and the event orders are still compared in full. The thing to confirm when running the tests is that the second show and hide work on the platform plugin in use, since this test has not shown the window twice before.

@@ -23,14 +23,14 @@
 // Background colour, chosen to tell bare table pixels from any picture colour.
 const QColor table(0, 100, 0);
 
-// Every picture kind gets its own colour, and a face carries its number in the blue channel, so
-// two faces paint differently. A picture of no kind gives an invalid colour.
+// Every picture kind gets its own colour, and a picture carries its number in one channel, so two
+// pictures of the same kind paint differently. A picture of no kind gives an invalid colour.
 QColor colorOf(const CardPicture &p)
 {
     switch (p.kind) {
     case CardPicture::Kind::Face: return QColor(200, 0, p.n);
-    case CardPicture::Kind::Back: return QColor(0, 0, 200);
-    case CardPicture::Kind::Slot: return QColor(128, 128, 128);
+    case CardPicture::Kind::Back: return QColor(0, p.n, 200);
+    case CardPicture::Kind::Slot: return QColor(128, 128, p.n);
     case CardPicture::Kind::None: break;
     }
     return {};
@@ -114,6 +114,16 @@
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
         return view.windowHandle();
+    }
+
+    // The picture of every recorded event, in order. A stock click names no picture itself; the
+    // recording handler fills in the stock for it.
+    std::vector<PicRef> pictures() const
+    {
+        std::vector<PicRef> out;
+        for (const auto &e : events)
+            out.push_back(e.pic);
+        return out;
     }
 
     std::vector<std::string> names() const
@@ -255,6 +265,7 @@
     QWindow *w = window();
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(310, 110));
     EXPECT_EQ(names(), (std::vector<std::string>{"press", "release", "stockclick"}));
+    EXPECT_EQ(pictures(), (std::vector<PicRef>(3, stock)));
 
     // Released off the stock (the window reports the move there first), or with another
     // button: no click.
@@ -264,6 +275,8 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(390, 110));
     QTest::mouseClick(w, Qt::RightButton, {}, QPoint(310, 110));
     EXPECT_EQ(names(), (std::vector<std::string>{"press", "move", "release", "press", "release"}));
+    // The move and the release off the stock still belong to the stock, which was pressed.
+    EXPECT_EQ(pictures(), (std::vector<PicRef>(5, stock)));
 }
 
 TEST_F(BoardViewTest, PressOnTheTableOrOnAHiddenCardReachesNoCard)
@@ -298,9 +311,18 @@
     events.clear();
     send(QEvent::MouseButtonPress, QPoint(110, 110), Qt::LeftButton, Qt::LeftButton);
     view.hide();
-    // The second hide comes with no press held, so only one lost event is recorded.
+    EXPECT_EQ(names(), (std::vector<std::string>{"press", "lost"}));
+    EXPECT_EQ(pictures(), (std::vector<PicRef>(2, card(0))));
+    EXPECT_FALSE(view.capturedPicture().has_value());
+
+    // Hiding a hidden widget sends no hide event, so the board is shown again first. This hide
+    // comes with no press held and records nothing.
+    events.clear();
+    window();
+    EXPECT_TRUE(view.isVisible());
     view.hide();
-    EXPECT_EQ(names(), (std::vector<std::string>{"press", "lost"}));
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(BoardViewTest, CaptureLostInsideAHandlerIsReportedWhenTheHandlerReturns)
@@ -385,6 +407,10 @@
     show(card(2), 150 * 15, 100 * 15, CardPicture::back(1));
     show(card(3), 150 * 15, 100 * 15, CardPicture::face(9));
     list.setVisible(card(3), false);
+    // Home slot 1 shows another slot picture, card 4 another back; card 5 shares card 2's back.
+    show({PicArray::Home, 1}, 200 * 15, 0, CardPicture::slot(15));
+    show(card(4), 20 * 15, 120 * 15, CardPicture::back(2));
+    show(card(5), 245 * 15, 100 * 15, CardPicture::back(1));
     const QImage img = paint(QSize(300, 250), r);
 
     EXPECT_EQ(at(img, 99.6, 150), table);
@@ -398,8 +424,31 @@
     EXPECT_EQ(at(img, 242, 196), table);
     EXPECT_EQ(at(img, 20, 20), colorOf(CardPicture::slot(14)));
     EXPECT_EQ(at(img, 19.6, 20), table);
-    // Asked once per distinct picture: the home slot, faces 1 and 2, and back 1.
-    EXPECT_EQ(images.asked, 4); // one picture per handle, hidden card 3 never asked
+    EXPECT_EQ(at(img, 200, 0), colorOf(CardPicture::slot(15)));
+    EXPECT_EQ(at(img, 270.6, 95.6), colorOf(CardPicture::slot(15)));
+    EXPECT_EQ(at(img, 20, 120), colorOf(CardPicture::back(2)));
+    EXPECT_EQ(at(img, 90.6, 215.6), colorOf(CardPicture::back(2)));
+    EXPECT_EQ(at(img, 245, 150), colorOf(CardPicture::back(1)));
+    // Asked once per distinct picture: slots 14 and 15, faces 1 and 2, and backs 1 and 2. Cards 2
+    // and 5 share one picture, and the face of hidden card 3 is never asked.
+    EXPECT_EQ(images.asked, 6);
+}
+
+TEST_P(BoardViewPaintTest, AnotherNumberOfTheSameKindIsPaintedAfterAChange)
+{
+    const int r = GetParam();
+    show(card(0), 1500, 1500, CardPicture::back(1));
+    show(stock, 20 * 15, 20 * 15, CardPicture::slot(16));
+    QImage img = paint(QSize(300, 250), r);
+    EXPECT_EQ(img.pixelColor(110 * r, 110 * r), colorOf(CardPicture::back(1)));
+    EXPECT_EQ(img.pixelColor(30 * r, 30 * r), colorOf(CardPicture::slot(16)));
+
+    // The first paint may have left pixmaps of both kinds behind; they must not be used here.
+    list.setPicture(card(0), CardPicture::back(2));
+    list.setPicture(stock, CardPicture::slot(0));
+    img = paint(QSize(300, 250), r);
+    EXPECT_EQ(img.pixelColor(110 * r, 110 * r), colorOf(CardPicture::back(2)));
+    EXPECT_EQ(img.pixelColor(30 * r, 30 * r), colorOf(CardPicture::slot(0)));
 }
 
 TEST_P(BoardViewPaintTest, FractionalTwipsLandOnTheNearestDevicePixel)
